On a touch screen the game never sees more than one finger. SdlInput ignores SDL's finger events, so a finger reaches the engine only through the mouse events SDL derives from it, and pinches or two-thumb play cannot work.

Each finger on the window should be its own touch from down to up, with a lone finger still touch 0. A finger must not also produce a second touch through its derived mouse events. Those still arrive as mouse events, possibly before the touch, but no longer set isLeftButtonDown(). If a finger already holds touch 0, the left button takes another id.

Today handle() has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so they fall to the default branch and return false. A finger still does something, because SDL by default derives mouse events from it, and button() turns a left press into touch 0. As far as I know SDL does this for one finger at a time, so a second finger produces nothing the engine can use. InputInjector is already prepared for more: it keeps a Touch per id from began to ended, and frameTouch takes the id as a parameter. The missing part is the translation from SDL.

Take a window of 800 by 600 with a pixel scale of 2. Finger A goes down at the fractions (0.25, 0.5) and finger B at (0.75, 0.5). Under the present lines A arrives as a derived left press at window point (200, 300), which gives BEGAN for touch 0 at frame point (400, 600) and a mouse DOWN there. B's SDL_FINGERDOWN returns false and no touch begins. With the new cases A's finger event gives BEGAN for touch 0 at (400, 600) and B's gives BEGAN for touch 1 at (1200, 600), while A's mouse DOWN still goes out.

Simply adding the finger cases would count finger A twice, once from its own event and once from the derived press. SDL marks derived mouse events by setting which to SDL_TOUCH_MOUSEID, so button() and the motion case can recognise them. I let them through to frameMouse, since mouse listeners probably respond to a tap today and should go on doing so. They just no longer make or move a touch.

The alternative is to leave the first finger on the mouse path and translate the others only. That would require this code to guess which finger SDL is following at the moment, including after the first one lifts while another stays down. It would also lose the first finger whenever the program turns the derived mouse events off. Taking every touch of a finger from its finger events avoids both problems.

Touch ids need care. SDL's finger ids are 64-bit values and are unique only within one touch device, whereas the engine wants a small int. I therefore key a table by the pair of touch device and finger, and hand out the lowest id that is not in use. A lone finger gets 0, as it does now, so handlers that look only at touch 0 keep working. Numbering fingers from 1 and reserving 0 for the mouse would be simpler, but it would change the id of every single-finger tap.

The left button has to take part in the same table. If it kept a fixed 0, pressing it while a finger holds touch 0 would send a BEGAN that the injector ignores, and releasing it would end the finger's touch. I give the button its own key under SDL_MOUSE_TOUCHID, the device id SDL reserves for touches simulated from the mouse. With no finger down the button still receives 0, so mouse-only use gives the same touch calls as before. _leftDown keeps its role of suppressing repeated downs and unmatched ups.

That reserved device id matters in the other direction too. SDL can be configured to simulate finger events from the mouse, and those would duplicate the touch that button() already sends. Finger events from SDL_MOUSE_TOUCHID are therefore refused and return false, which is the answer they get today.

Finger positions are fractions of the window, so they have to be multiplied by the window size before framePoint applies the pixel scale. I truncate to whole window coordinates and limit the result to the last one, so 1.0 in a window 800 wide becomes 799 instead of 800. An event whose windowID leads to no window has no usable position and returns false. Trackpad fingers on some platforms should arrive that way, and they ought to move the cursor without becoming touches. The windowID field needs a reasonably recent SDL 2, which still has to be checked against the build. The weak spot is a window that disappears while a finger is down, because its up is then refused as well; by that point a desktop program is probably closing.

The table has to live at file scope, since SdlInput has no member for it and its interface should stay as it is. Fingers belong to the device and not to an SdlInput object, so sharing the table is acceptable. If an entry survives because an up was lost, the next down from the same holder keeps its id, and the injector ignores a BEGAN for a touch that is still down.

Two differences remain for callers. SDL probably queues the derived mouse events ahead of the finger event, so for a finger the mouse DOWN can come before BEGAN, whereas button() sends the touch first. Also, isLeftButtonDown() stays false for a finger, because derived presses no longer change _leftDown. DesktopBackend passes its events to handle(), so it needs no change for the new cases.

Tests should open a window and send two finger downs, a motion and two ups, checking ids 0 and 1 and the scaled positions. Another should lift the first finger while the second stays down, then put a third down and expect it to take 0. A left press during a finger touch should get id 1, and its release should leave touch 0 down. A press with which set to SDL_TOUCH_MOUSEID should produce a mouse DOWN but no touch.

@@ -2,9 +2,14 @@
  * Turns SDL events into calls on the current InputInjector. handle() picks the kind of event,
  * positions go through framePoint, and _leftDown carries the drag state from button events to the
  * motion events between them. Where an event yields both a touch and a mouse call, the touch goes
- * first.
+ * first. Fingers on a touch screen and the left button draw their touch ids from heldTouches; the
+ * mouse events SDL derives from a finger stay mouse events only.
  */
 #include "engine/desktop/SdlInput.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/desktop/SdlKeys.h"
 #include "engine/event/InputInjector.h"
@@ -29,16 +34,61 @@
     }
 }
 
+// What holds a touch down: an SDL touch device and a finger on it.
+using TouchHolder = std::pair<SDL_TouchID, SDL_FingerID>;
+// The left mouse button, under the device id SDL reserves for the mouse.
+static const TouchHolder MOUSE_HOLDER(SDL_MOUSE_TOUCHID, 0);
+// The engine's touch id for each holder that is down.
+static std::map<TouchHolder, int> heldTouches;
+
+static void sendTouch(EventTouch::EventCode code, const TouchHolder& holder, const Vec2& at)
+{
+    if (code == EventTouch::EventCode::BEGAN)
+    {
+        // The lowest free id, so a lone finger or button is touch 0. A holder whose up got lost
+        // keeps the id it has.
+        int freeId = 0;
+        while (std::any_of(heldTouches.begin(), heldTouches.end(),
+                           [freeId](const auto& held) { return held.second == freeId; }))
+            ++freeId;
+        heldTouches.emplace(holder, freeId);
+    }
+    auto held = heldTouches.find(holder);
+    if (held == heldTouches.end())
+        return;
+    int id = held->second;
+    if (code == EventTouch::EventCode::ENDED)
+        heldTouches.erase(held);
+    InputInjector::current().frameTouch(code, id, at);
+}
+
+// SDL gives a finger's position as fractions of the window: 0.25 in a window 800 wide is x = 200.
+// False when the event belongs to no window, as for trackpad fingers on some platforms.
+static bool fingerWindowPoint(const SDL_TouchFingerEvent& event, int& x, int& y)
+{
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window)
+        return false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The far edge is 1, which would lie just past the last window coordinate.
+    x = std::max(0, std::min(int(event.x * width), width - 1));
+    y = std::max(0, std::min(int(event.y * height), height - 1));
+    return true;
+}
+
 void SdlInput::button(const SDL_MouseButtonEvent& event, bool down)
 {
     InputInjector& input = InputInjector::current();
     Vec2 at = framePoint(event.x, event.y);
     // Only a change of state makes a touch: a second down without an up between sends no second
-    // BEGAN, and an up without a down sends no ENDED. The mouse event below goes out either way.
-    if (event.button == SDL_BUTTON_LEFT && down != _leftDown)
+    // BEGAN, and an up without a down sends no ENDED. A press derived from a finger makes none, as
+    // the finger event brings the touch. The mouse event below goes out either way.
+    if (event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT && down != _leftDown)
     {
         _leftDown = down;
-        input.frameTouch(down ? EventTouch::EventCode::BEGAN : EventTouch::EventCode::ENDED, 0, at);
+        sendTouch(down ? EventTouch::EventCode::BEGAN : EventTouch::EventCode::ENDED, MOUSE_HOLDER, at);
     }
     input.frameMouse(down ? EventMouse::MouseEventType::DOWN : EventMouse::MouseEventType::UP, at,
                      mouseButton(event.button));
@@ -75,8 +125,8 @@
             // With a scale of 2, window point (100, 50) becomes frame point (200, 100).
             Vec2 at = framePoint(event.motion.x, event.motion.y);
             InputInjector& input = InputInjector::current();
-            if (_leftDown)
-                input.frameTouch(EventTouch::EventCode::MOVED, 0, at);
+            if (_leftDown && event.motion.which != SDL_TOUCH_MOUSEID)
+                sendTouch(EventTouch::EventCode::MOVED, MOUSE_HOLDER, at);
             input.frameMouse(EventMouse::MouseEventType::MOVE, at);
             return true;
         }
@@ -93,6 +143,22 @@
         case SDL_KEYUP:
             key(event.key, false);
             return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            int x = 0;
+            int y = 0;
+            // Fingers simulated from the mouse are refused: button() already makes that touch.
+            if (finger.touchId == SDL_MOUSE_TOUCHID || !fingerWindowPoint(finger, x, y))
+                return false;
+            EventTouch::EventCode code = EventTouch::EventCode::MOVED;
+            if (event.type != SDL_FINGERMOTION)
+                code = event.type == SDL_FINGERDOWN ? EventTouch::EventCode::BEGAN : EventTouch::EventCode::ENDED;
+            sendTouch(code, TouchHolder(finger.touchId, finger.fingerId), framePoint(x, y));
+            return true;
+        }
         default:
             return false;
     }
